The coalescing tests check a joined write only for its list of members and its checksums. A wrong segment size or IP length in the joined headers would go unnoticed there, although the kernel would then cut the super-packet into different packets. Joined writes in these tests should be shown to stand for exactly the packets that went into them. The tests should also cover a full batch of one or two flows that is too large for a single super-packet. The stream-break cases should include IPv6, differing TCP option lengths and a longer UDP datagram.

In its joined branch, `expectWrites` does two things. It checks that the original members had valid checksums, and then it completes the partial checksum on a copy of the super-packet and calls `checksumsValid` on the result. Together with the comparison of the member lists, this shows that the right packets were chosen and that the sum is right. It does not show that the kernel gets the same packets out again.

The gap lies in the fields that no checksum ties to the real data. `checksumsValid` is given only the completed bytes, so it knows nothing of `gso_size`, which lives in the virtio header. An IP length that disagrees with the buffer also passes if the header checksum was computed over that wrong value. `Coalescer::Finish` is documented to rewrite the IP length and to return the virtio header, so these are the very values its callers rely on.

Take three IPv4 TCP segments of 100 bytes that join into one write. Suppose `Finish` returned a `gso_size` of 50. With the present checks the member list is still 0, 1, 2, and the completed checksum still holds, because completing it depends on `csum_start` and `csum_offset` and not on the segment size. The case passes. In reality the kernel would cut 300 bytes of payload into six segments of 50 where the sender made three of 100.

The natural judge is already in the test file: `split` runs `PlanGso` and `WriteSegment` and returns the segments. The round trip for one flow compares its output with the segments it started from. I want the same judgement for the joined writes of the table tests, so I put it in a helper, `expectCutsBack`, which takes the `Planned` result, a write's index and the untouched originals. With the wrong size of 50 it sees six segments against three members and fails at the count.

I considered comparing `gso_size` and the IP length directly with expected numbers. That would catch the same example, but each further header field would need its own check, and the sequence numbers, flags and L4 checksums of the members would still not be compared. Cutting the write again covers them all in one comparison. The IP length still gets its own check, because cutting writes fresh lengths into the segments and could hide a wrong one in the super-packet.

A byte-for-byte comparison is too strict in one respect. The packets in these tests can all carry the same IPv4 ID with DF set, and they may still be joined, whereas cutting numbers the segments upwards from the head's ID. Two joined packets that both carry 0x1234 come back as 0x1234 and 0x1235. With DF the ID has no meaning for reassembly, so `maskFreeIpId` zeroes it in both packets, along with the header checksum that covers it.

Without DF the ID does matter, so the mask leaves it alone. The comment beside `no_df` says that such packets are joined only where their IDs count up as the kernel's would. For IDs 9, 10 and 11 the cut therefore has to give back 9, 10 and 11, and the comparison now insists on it. Because the mask hides the header checksum for packets with DF, I also call `checksumsValid` on each segment, so a broken IPv4 header checksum is still caught.

The second need is a size limit. `kMaxCoalescePackets` is 64, and 64 packets with 1400 bytes of payload make 89600 bytes, more than the 16-bit IP length can express. For TCP over IPv4 without options, 46 packets give 64440 bytes with the 40 bytes of headers, while 47 would give 65840. Such a batch has to be spread over several writes, and a mistake there would send out a super-packet whose length has wrapped around.

I do not fix the exact number of writes in that test. `offload.h` speaks of super-packets of up to 64 KiB, and `Plan` probably stops close to the limit of the length field, but a slightly lower limit would be just as correct. What must hold is that each flow needs at least two writes, that some joining takes place, and that no packet is lost, doubled or moved within its flow. The length check in `expectCutsBack` then rejects any write that is too long, since a 16-bit field cannot equal such a size.

One flow alone would not show whether filling up one write disturbs another that is still open. The test therefore also runs with two interleaved flows that differ in the source port. Each of them has 32 packets of 2800 bytes, which is again 89600 bytes per flow. Packet `i` belongs to flow `i % flows`, so the order can be collected per flow without assuming how the writes of different flows are ordered among themselves.

The payload of each packet in the batch starts from its own index. This matters most for UDP, where datagrams have no sequence number: if all of them had the same content, a swapped pair would look right after cutting. The six shapes are the ones that cover both IP versions with plain TCP, TCP with 12 option bytes, and UDP, so the header lengths vary as well as the length field's meaning.

The stream-break table gets a few rows too. The shapes declared next to it are `a`, `b`, `other_ack`, `udp` and `udp2`, none of them IPv6, although the IPv6 path reads its fields from different offsets. I add a push, a short segment and a gap for IPv6, as well as an IPv4 and an IPv6 stream with the same ports side by side. The expected lists follow the same rules as for IPv4: the segment with PSH or the short one closes the write, and the next one starts anew.

Two more rows follow from the form of a write itself. A `CoalescedWrite` has a single `hdr_len`, so a segment with 12 option bytes cannot join a head without options, even when its sequence number fits. Likewise a UDP datagram of 150 bytes cannot follow one of 100, since cutting at 100 would give other datagrams than were sent. Both rows expect two separate writes. I keep them to two packets each, so they say nothing about what a third packet would do.

Nothing outside the tests changes, and the existing checks all stay. The comments at the top and above `expectWrites` need to say that joined writes are cut again, or they would describe only part of the judgement. The new expectations rest on the documented contract of `Plan` and `Finish`, so I expect them to hold, though the batch test still has to be run against the real limit in `Plan`.

@@ -4,7 +4,8 @@
  * plain reference checksum that shares no code with the functions under test. The split helper
  * runs PlanGso and then WriteSegment for the planned segments; coalesce runs Plan, then Finish on
  * a write before it assembles that write's bytes. The two meet in a round trip: a super-packet is
- * cut, joined and cut again, and must give the same segments.
+ * cut, joined and cut again, and must give the same segments. The coalescing tests judge their
+ * joined writes in the same way: cut as its header says, a write must give its members back.
  */
 #include "internal/wg/tun/offload.h"
 
@@ -354,6 +355,33 @@
   return out;
 }
 
+// With DF set the ID of an IPv4 packet is free: joined packets may carry any, while cutting numbers
+// the segments upwards. This zeroes such an ID and the header checksum that covers it, so that two
+// packets can be compared on the rest. Without DF the ID matters and stays.
+Buf maskFreeIpId(Buf b) {
+  if (!isV6(b) && (b[6] & 0x40) != 0) {
+    put16(b, 4, 0);
+    put16(b, 10, 0);
+  }
+  return b;
+}
+
+// Checks that write w of p stands for its members: its IP length fits its bytes and, cut as its
+// header says, it gives each member back. original holds the packets as they were before Finish.
+void expectCutsBack(const Planned& p, std::size_t w, const std::vector<Buf>& original) {
+  const Buf& pkt = p.packets[w];
+  // Cutting writes fresh lengths into the segments, so a wrong one has to be caught here.
+  EXPECT_EQ(isV6(pkt) ? std::size_t{get16(pkt, 4)} + 40 : std::size_t{get16(pkt, 2)}, pkt.size());
+  const auto segs = split(p.headers[w], pkt);
+  ASSERT_EQ(segs.size(), p.members[w].size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const std::size_t m = p.members[w][i];
+    // The mask may hide the IPv4 header checksum, hence the check of its own.
+    EXPECT_TRUE(checksumsValid(segs[i])) << "member " << m;
+    EXPECT_EQ(maskFreeIpId(segs[i]), maskFreeIpId(original[m])) << "member " << m;
+  }
+}
+
 // The round trip: 20 * 1300 + 99 bytes become 21 segments, which must join into one write and, cut
 // again, match byte for byte, including IDs, sequence numbers, flags and checksums.
 TEST(OffloadTest, SegmentsOfOneFlowJoinAndSplitBackTheSame) {
@@ -391,7 +419,8 @@
 
 // Plans in and checks the writes against want: a single packet goes out
 // unchanged; a joined one is made only of members whose checksums held,
-// and its own checksum holds once the kernel completes it.
+// gives them back when it is cut again, and its own checksum holds once
+// the kernel completes it.
 void expectWrites(std::vector<Buf> in, bool udp, const std::vector<std::vector<std::size_t>>& want) {
   // The reference for "unchanged" and for the members' own checksums, taken before Finish can
   // touch a head packet.
@@ -406,6 +435,7 @@
       EXPECT_EQ(p.packets[w], original[p.members[w][0]]) << "a single packet goes out unchanged";
     } else {
       for (std::size_t m : p.members[w]) EXPECT_TRUE(checksumsValid(original[m])) << "member " << m;
+      expectCutsBack(p, w, original);
       Buf completed = p.packets[w];
       ASSERT_TRUE(CompleteChecksum(p.headers[w], completed));
       EXPECT_TRUE(checksumsValid(completed));
@@ -427,6 +457,7 @@
   Shape other_ack = a;
   other_ack.ack = 78;
   Shape udp{.udp = true};
+  const Shape v6{.v6 = true}, with_options{.options = 12};
   // IPv4 without DF: joined only where the IDs count up as the kernel's would.
   auto no_df = [&](std::uint32_t seq, std::uint16_t id) {
     Buf p = seg(a, seq, 100);
@@ -473,10 +504,56 @@
        true},
       {"udp and tcp of the same ports stay apart", {makePacket(udp, 100), seg(a, 0, 100), makePacket(udp, 100),
         seg(a, 100, 100)}, {{0, 2}, {1, 3}}, true},
+      // IPv6 keeps its lengths and addresses elsewhere, but the stream breaks at the same places.
+      {"v6, push ends it", {seg(v6, 0, 100), seg(v6, 100, 100, 0x18), seg(v6, 200, 100)}, {{0, 1}, {2}}},
+      {"v6, short segment ends it", {seg(v6, 0, 100), seg(v6, 100, 50), seg(v6, 150, 100)}, {{0, 1}, {2}}},
+      {"v6, gap in seq", {seg(v6, 0, 100), seg(v6, 100, 100), seg(v6, 300, 100)}, {{0, 1}, {2}}},
+      {"v4 and v6 of the same ports interleaved",
+       {seg(a, 0, 100), seg(v6, 0, 100), seg(a, 100, 100), seg(v6, 100, 100)},
+       {{0, 2}, {1, 3}}},
+      // A write has one header length for all its members, and one segment size.
+      {"other option length", {seg(a, 0, 100), seg(with_options, 100, 100)}, {{0}, {1}}},
+      {"longer datagram starts anew", {makePacket(udp, 100), makePacket(udp, 150)}, {{0}, {1}}, true},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     expectWrites(c.in, c.udp, c.want);
+  }
+}
+
+// A full batch holds 64 * 1400 = 89600 payload bytes for one flow, or 32 * 2800, as many, for each
+// of two interleaved ones. The IP length field ends at 65535, so each flow needs several writes.
+// Where exactly they are divided is left open: no packet may be lost, doubled or moved in its flow.
+TEST(OffloadTest, BatchTooLargeForOneSuperPacketTakesSeveralWrites) {
+  for (const std::size_t flows : {std::size_t{1}, std::size_t{2}}) {
+    for (const Shape shape : {Shape{}, Shape{.v6 = true}, Shape{.options = 12}, Shape{.v6 = true, .options = 12},
+                              Shape{.udp = true}, Shape{.v6 = true, .udp = true}}) {
+      SCOPED_TRACE(testing::Message() << "flows " << flows << " v6 " << shape.v6 << " udp " << shape.udp
+                                      << " options " << shape.options);
+      const std::size_t payload = 1400 * flows;
+      std::vector<Buf> in;
+      // Packet i belongs to flow i % flows; want lists the packets of each flow in order.
+      std::vector<std::vector<std::size_t>> want(flows), order(flows);
+      for (std::size_t i = 0; i < kMaxCoalescePackets; ++i) {
+        Shape s = shape;
+        s.flags = 0x10;
+        s.sport = static_cast<std::uint16_t>(40000 + i % flows);
+        s.seq = static_cast<std::uint32_t>(i / flows * payload);
+        // Each payload starts from its own byte, so that swapped datagrams show as well.
+        in.push_back(makePacket(s, payload, static_cast<std::uint8_t>(i)));
+        want[i % flows].push_back(i);
+      }
+      const auto original = in;
+      const Planned p = coalesce(in, shape.udp);
+      EXPECT_GE(p.members.size(), 2 * flows);
+      EXPECT_LT(p.members.size(), original.size()) << "nothing was joined";
+      for (std::size_t w = 0; w < p.members.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "write " << w);
+        for (std::size_t m : p.members[w]) order[m % flows].push_back(m);
+        expectCutsBack(p, w, original);
+      }
+      EXPECT_EQ(order, want);
+    }
   }
 }
 
